Act 2's walkthroughs leave natural ways of playing untested. The main keyword's dialogues are always cut with Escape, and the side exchange always runs out and leads straight on to act 3. The quick save is continued only with the main keyword. After leaving the keyword box, no keyword is chosen. The disc request is not tested with the first disc kept in, cancelled after a failed retry, or with the second disc already in. Please cover these ways through the built program. The replays already checked in must stay unchanged, and the new ways should need no replay files.

The helper that walks act 2 to act 3 takes a replay name and one bool, `sideFirst`. That bool decides whether `Act2SideExchange` runs before `Act2MainKeyword`, and it also picks the title. The ways in which the dialogues end are fixed inside the lambda: the first scene is cut with Escape, the side exchange runs out, and the main keyword is cut with Escape. So the helper can express only two walks, although each step function already accepts an `Act2Talk`.

This matters because a dialogue that ends by itself and one that is cut probably reach the scripts as different media-end codes. A fault in how the main keyword's chain follows a natural end would pass unnoticed here. A player who listens to everything is at least as ordinary as one who presses Escape throughout, so that walk deserves a run through the program.

More bools would solve this badly. A call with three or four of them is unreadable, and some of the choices are not yes or no: the side exchange can be absent, cut or left to run. I prefer a small `Way` struct in the fixture, in the spirit of `Act1Way`, whose defaults are the plain way. The side exchange is a `std::optional<Act2Talk>`, so an empty value means that it is not played. A test then names only what differs from the defaults.

The replays already checked in set the main constraint. `CheckedInReplay` compares the stored text with what the builder writes now, and the title is written into the replay as a comment. Therefore the existing titles have to survive character for character, and the order of steps has to stay the same. For `A02SideThenMain` the present call passes `true` and produces the first scene with Escape, the side exchange with `RunOut`, and the main keyword with Escape. With `way.side = Act2Talk::RunOut` and the other defaults, `Walk` issues those three steps with the same arguments, under the same title.

The new ways cannot go through `CheckedInReplay`, because that function fails the test when the stored text differs from the built text, and these ways have no stored text. I let the name be null in that case and run the built replay directly. This loses nothing essential: the checked-in files are there to be read and to reveal drift in the builder, while these variants are judged by the state dump and the log. The opening comment says that each way is checked in, so it has to change as well.

The played-out walk is the clearest example of the gain. Today neither value of `sideFirst` can produce it. With `firstScene`, `side` and `mainKeyword` all set to `RunOut`, `Walk` plays the first scene, the side exchange and the main keyword without one Escape, and `ExpectActThree` applies the same checks as for the other walks. Its counterpart sets only `side` to `Escape`, so that every dialogue of act 2 is cut short, the side exchange's included.

Leaving the keyword box is tested today only up to opening it again. What a player cares about is that looking and leaving costs nothing, so one way opens and leaves the box before each of the two keywords and then goes on to act 3. The box keeps what is left of a set it has shown, so leaving it after the side exchange also checks that the remaining offer survives. `Walk` asserts that the box is really closed after each leave; otherwise the next click on the partner could hit a line instead.

The side exchange alone needs an end of its own, because the game stays on close-up 22004. The checks after the first scene are almost what I want: space 2, close-up 22004, no dialogue, and `a02s02_an016` and `A02S02_AN017` as the last cinemas. I move them into `ExpectAtThePartner` with the story as a parameter. The first scene passes `kActOneStory`, whereas the side exchange passes `kActTwoStory`, since act 2's keywords add event 7. The same list ending in one 7 is already expected when both keywords are used.

The area check on object 20001 stays in `FirstScene` and does not move into the shared helper. After the side exchange I know that area 0 can be clicked, because the main keyword can follow, but the exact list of areas would be an inference. The test opens the box again instead, which is the behaviour that counts. The existing box test can use the shared helper too, and it thereby gains the checks on the cinemas, on object 20004 and on act 1's bytes while keeping the ones it has.

The quick-save test is long and its mechanics are delicate: the sounds are stopped with variable 99901 set, then the jump is carried out in-process. I do not want a second copy of that, so its body becomes a helper that takes a name, a title and a `Way`. The first line of its comment header is built from the title, and the original title yields the original text. The additional test plays the side exchange out after loading. `ExpectActThree` with `fromSave` true then requires exactly three cinemas, which also shows that the side exchange starts none.

For the disc request, the cancel test checks act 2's world, the absence of `SaveGame.ors` and a single `kDiscLine`. These facts hold equally while the request is still open, so they move into `ExpectActTwoAtTheRequest`. One new test retries twice with the first disc still in and expects close-up 90006 in both the builder's game and the dump. I do not check the dump's space there, because the close-up already identifies the screen.

Cancelling after a failed retry shares its steps with the plain cancel, so both go through one helper with a `retried` flag. For `retried` false the sequence is the main-keyword walk followed by `Act2CancelDisc`, exactly as today. For true, one `Act2RetryDisc` comes between them. The expected log is the single line `Error 2: Disc %d` in both cases, because a retry that does nothing should not report the request a second time.

The last disc case puts the second disc in before the main keyword is chosen. `Act2MainKeyword` goes through the request only when the disc in the drive is not episode 3's, so the game should reach act 3 directly. The test expects an empty log, and that is what separates this run from the swap made at the request, which leaves one line. It also reads `cd.ini` after the run and expects "2", so the check cannot pass because the swap never took place.

What remains is cost, since each new walk repeats act 1 before act 2 begins. I accept that, because every test starts from a fresh tree and can fail on its own, and each way covers something that no other walk here does. The fixture's `SetUp` skips these tests in the builds where the program walkthroughs are left out, so the new ones follow the same rule.

@@ -1,7 +1,8 @@
 // Act 2 walked through by the built program: each way is act 1's happy path
 // continued, written as a replay by the walkthrough builder from the
-// player's steps, checked in beside the act's scripts, run headless on the
-// placeholder install, and judged by the state dump and the error log.
+// player's steps, run headless on the placeholder install, and judged by the
+// state dump and the error log. The plain ways are checked in beside the
+// act's scripts; the ways that vary them are run as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 class Act2Walkthrough : public StartPointInstall {
 protected:
+    // A way from act 2's start point to the end of its main keyword: how the
+    // dialogues of each stretch end, and what comes before the keyword.
+    struct Way {
+        Act2Talk firstScene = Act2Talk::Escape;
+        // The keyword box opened and left by moving away before each keyword.
+        bool boxLeft = false;
+        // The side exchange before the main keyword; none when empty.
+        std::optional<Act2Talk> side;
+        Act2Talk mainKeyword = Act2Talk::Escape;
+    };
+
     void SetUp() override {
         if (kProgramWalkthroughsSkipped) GTEST_SKIP() << kProgramWalkthroughsSkippedWhy;
     }
@@ -64,6 +76,11 @@
         EXPECT_TRUE(r.Usable()) << r.Why();
         return r;
     }
+    // What the program is to run: the checked-in replay `name`, compared
+    // with `built`, or `built` itself for a way without a name (null).
+    static std::string ReplayOf(const char* name, const std::string& built) {
+        return name ? CheckedInReplay(name, built) : built;
+    }
     fs::path runDir() const { return fs::path(p.Dir()) / "run"; }
     // Keyword box 6 of the in-process game while it is shown.
     aVisualObjectBox* OpenKeywordBox() {
@@ -73,7 +90,17 @@
     }
 
     void FirstScene(const char* name, Act2Talk talk);
-    void ToActThree(const char* name, bool sideFirst);
+    // The steps of `way`, from act 2's start point on.
+    void Walk(Scenario& s, const Way& way);
+    void ToActThree(const char* name, const std::string& title, const Way& way);
+    void FromTheQuickSave(const char* name, const std::string& title, const Way& way);
+    void CancelTheDisc(const char* name, const std::string& title, bool retried);
+    // Close-up 22004 with no dialogue playing, the first scene's cinemas the
+    // last ones, act 1's bytes carried over, `story`, and an empty log.
+    void ExpectAtThePartner(const WalkthroughResult& r, const std::vector<std::int32_t>& story);
+    // Act 2's world as the disc request found it, nothing saved, and the
+    // request's one line in the log.
+    void ExpectActTwoAtTheRequest(const WalkthroughResult& r);
     // Act 3's start point ran: what it starts, what act 2 added, and the log
     // holding `firstLines` and nothing of act 3.
     // `fromSave`: the run began at the quick save taken during act 2's first
@@ -166,18 +193,22 @@
                                     [&](Scenario& s) { Act2FirstScene(s, talk); });
     ASSERT_FALSE(HasFailure());
     const WalkthroughResult r = Run(CheckedInReplay(name, built));
+    EXPECT_EQ(Act2Areas(r.dump, 20001), (Json{0}));
+    ExpectAtThePartner(r, kActOneStory);
+}
+
+void Act2Walkthrough::ExpectAtThePartner(const WalkthroughResult& r, const std::vector<std::int32_t>& story) {
     const Json& d = r.dump;
     EXPECT_EQ(d["space"], 2);
     EXPECT_EQ(d["closeup"], 22004);
     EXPECT_EQ(d["dialogue"], nullptr);
     EXPECT_EQ(Act2Shown(d, 20004), Json::array()) << "shown during 21002 only";
-    EXPECT_EQ(Act2Areas(d, 20001), (Json{0}));
     const std::vector<std::string> cinemas = d["cinemas"];
     ASSERT_GE(cinemas.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(cinemas.end() - 2, cinemas.end()),
               (std::vector<std::string>{"a02s02_an016", "A02S02_AN017"}));
     ExpectActOneCarried(d);
-    EXPECT_EQ(Act2Story(d), kActOneStory);
+    EXPECT_EQ(Act2Story(d), story);
     EXPECT_EQ(Act2LogLines(r.errlog), std::vector<std::string>{});
 }
 
@@ -186,18 +217,28 @@
 
 // The way to act 3 with the disc check off: every episode takes the disc
 // in the drive, and act 3's start point runs at the end of 22004.
-void Act2Walkthrough::ToActThree(const char* name, bool sideFirst) {
+void Act2Walkthrough::ToActThree(const char* name, const std::string& title, const Way& way) {
     ASSERT_NO_FATAL_FAILURE(StartOn(false));
-    const std::string built = Build(sideFirst ? "Act 2: the side exchange first, then the main keyword, to act 3."
-                                              : "Act 2: the main keyword alone, to act 3.",
-                                    [&](Scenario& s) {
-                                        Act2FirstScene(s, Act2Talk::Escape);
-                                        if (sideFirst) Act2SideExchange(s, Act2Talk::RunOut);
-                                        Act2MainKeyword(s, Act2Talk::Escape);
-                                    });
-    ASSERT_FALSE(HasFailure());
-    const WalkthroughResult r = Run(CheckedInReplay(name, built));
+    const std::string built = Build(title, [&](Scenario& s) { Walk(s, way); });
+    ASSERT_FALSE(HasFailure());
+    const WalkthroughResult r = Run(ReplayOf(name, built));
     ExpectActThree(r);
+}
+
+void Act2Walkthrough::Walk(Scenario& s, const Way& way) {
+    const auto leaveBox = [&] {
+        if (!way.boxLeft) return;
+        Act2OpenBox(s);
+        s.LeaveKeywordBox();
+        EXPECT_EQ(OpenKeywordBox(), nullptr) << "the box stayed open";
+    };
+    Act2FirstScene(s, way.firstScene);
+    if (way.side) {
+        leaveBox();
+        Act2SideExchange(s, *way.side);
+    }
+    leaveBox();
+    Act2MainKeyword(s, way.mainKeyword);
 }
 
 void Act2Walkthrough::ExpectActThree(const WalkthroughResult& r, const std::vector<std::string>& firstLines,
@@ -247,15 +288,60 @@
     EXPECT_EQ(Act2LogLines(r.errlog), firstLines);
 }
 
-TEST_F(Act2Walkthrough, TheSideExchangeThenTheMainKeywordToActThree) { ToActThree("A02SideThenMain", true); }
-TEST_F(Act2Walkthrough, TheMainKeywordAloneToActThree) { ToActThree("A02MainKeyword", false); }
+TEST_F(Act2Walkthrough, TheSideExchangeThenTheMainKeywordToActThree) {
+    Way way;
+    way.side = Act2Talk::RunOut;
+    ToActThree("A02SideThenMain", "Act 2: the side exchange first, then the main keyword, to act 3.", way);
+}
+TEST_F(Act2Walkthrough, TheMainKeywordAloneToActThree) {
+    ToActThree("A02MainKeyword", "Act 2: the main keyword alone, to act 3.", Way{});
+}
+
+// The whole act listened to, and the whole act cut short.
+TEST_F(Act2Walkthrough, EveryDialogueLeftToPlayOutToActThree) {
+    Way way;
+    way.firstScene = Act2Talk::RunOut;
+    way.side = Act2Talk::RunOut;
+    way.mainKeyword = Act2Talk::RunOut;
+    ToActThree(nullptr, "Act 2: both keywords, every dialogue left to play out, to act 3.", way);
+}
+TEST_F(Act2Walkthrough, EveryDialogueCutShortToActThree) {
+    Way way;
+    way.side = Act2Talk::Escape;
+    ToActThree(nullptr, "Act 2: both keywords, every dialogue cut short with Escape, to act 3.", way);
+}
+
+// Leaving the box takes nothing from its offer, before the first keyword
+// or between the two.
+TEST_F(Act2Walkthrough, TheKeywordBoxLeftBeforeEachKeywordToActThree) {
+    Way way;
+    way.boxLeft = true;
+    way.side = Act2Talk::Escape;
+    ToActThree(nullptr, "Act 2: the keyword box left by moving away before each keyword, to act 3.", way);
+}
+
+// The side exchange alone leads nowhere: close-up 22004 again, where the
+// partner still answers, with the story event already added.
+TEST_F(Act2Walkthrough, TheSideExchangeAloneComesBackToThePartner) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(false));
+    const std::string built = Build("Act 2: the side exchange alone, then the keyword box opened again.",
+                                    [&](Scenario& s) {
+                                        Act2FirstScene(s, Act2Talk::Escape);
+                                        Act2SideExchange(s, Act2Talk::Escape);
+                                        EXPECT_EQ(s.App().GetActPuzId(), 22004);
+                                        Act2OpenBox(s);
+                                        EXPECT_NE(OpenKeywordBox(), nullptr) << "the partner no longer answers";
+                                    });
+    ASSERT_FALSE(HasFailure());
+    ExpectAtThePartner(Run(built), kActTwoStory);
+}
 
 // Act 2 alone, from a quick save: the first run plays act 1 and takes an
 // F4 quick save while act 2's first dialogue plays; the second, on the same
 // install, loads it from the main menu's load screen and plays act 2 to act
 // 3. The builder's game takes its own quick save at the same moment and
 // loads it as the load screen's OK does.
-TEST_F(Act2Walkthrough, ActTwoAloneFromAQuickSaveLoadedThroughTheLoadScreen) {
+void Act2Walkthrough::FromTheQuickSave(const char* name, const std::string& title, const Way& way) {
     ASSERT_NO_FATAL_FAILURE(StartOn(false));
     const std::string saving = Build("Act 1's happy path, then an F4 quick save while act 2's first dialogue plays.",
                                      [](Scenario& s) { s.Key(115); });
@@ -271,7 +357,7 @@
     // The main menu's load screen, the quick save (the only one listed),
     // its OK.
     const std::string loading =
-        "# Act 2 alone: A02QuickSave.replay's quick save loaded through the load screen, then act 2 to act 3.\n"
+        "# " + title + "\n"
         "# Written by the walkthrough builder (tests/scripts/Act2WalkthroughTest.cpp, tests/support/ScenarioAct2.cpp).\n" +
         std::string(LoadScreenLines());
     // The second run starts afresh, with nothing playing: here the sounds
@@ -285,14 +371,25 @@
     app->LoadGame(app->GetSpace(), app->GetJumpCode());
     ASSERT_EQ(app->GetActPuzId(), 21002);
     Scenario s(*app);
-    Act2FirstScene(s, Act2Talk::Escape);
-    Act2MainKeyword(s, Act2Talk::Escape);
+    Walk(s, way);
     ASSERT_FALSE(s.Failed());
     runMs = kLoadScreenMs + static_cast<std::uint32_t>(s.Duration()) + 2000;
-    const std::string replay = CheckedInReplay("A02FromQuickSave", loading + s.Text());
+    const std::string replay = ReplayOf(name, loading + s.Text());
     const WalkthroughResult r = RunWalkthrough("Kestrin", runDir(), replay, runMs);
     EXPECT_TRUE(r.Usable()) << r.Why();
     ExpectActThree(r, {}, true);
+}
+
+TEST_F(Act2Walkthrough, ActTwoAloneFromAQuickSaveLoadedThroughTheLoadScreen) {
+    FromTheQuickSave("A02FromQuickSave",
+                     "Act 2 alone: A02QuickSave.replay's quick save loaded through the load screen, then act 2 to act 3.",
+                     Way{});
+}
+TEST_F(Act2Walkthrough, BothKeywordsFromAQuickSaveLoadedThroughTheLoadScreen) {
+    Way way;
+    way.side = Act2Talk::RunOut;
+    FromTheQuickSave(nullptr, "Act 2 alone: the quick save loaded through the load screen, then both keywords to act 3.",
+                     way);
 }
 
 // With the disc check on and data\cd.ini saying 1, episode 3 asks for disc
@@ -316,28 +413,72 @@
     ExpectActThree(r, {kDiscLine});
 }
 
-// The request cancelled: the main menu, with the game neither reset nor
-// saved.
-TEST_F(Act2Walkthrough, TheDiscRequestCancelledOpensTheMainMenu) {
+// The second disc put in before the main keyword: nothing is asked for, and
+// the log stays empty.
+TEST_F(Act2Walkthrough, TheSecondDiscAlreadyInGoesStraightToActThree) {
     ASSERT_NO_FATAL_FAILURE(StartOn(true));
-    const std::string built = Build("Act 2 to act 3 with the disc check on: the disc request cancelled.",
+    const std::string built = Build("Act 2 to act 3 with the disc check on: the second disc put in beforehand.",
                                     [&](Scenario& s) {
                                         Act2FirstScene(s, Act2Talk::Escape);
+                                        Act2SwapDisc(s, 2);
                                         Act2MainKeyword(s, Act2Talk::Escape);
-                                        Act2CancelDisc(s);
+                                        EXPECT_EQ(s.App().GetSpace(), 3) << "the builder's game did not go on";
                                     });
     ASSERT_FALSE(HasFailure());
-    const WalkthroughResult r = Run(CheckedInReplay("A02DiscCancelled", built));
+    const WalkthroughResult r = Run(built);
+    EXPECT_EQ(ReadWholeFile(runDir() / "DATA" / "cd.ini"), "2");
+    ExpectActThree(r);
+}
+
+void Act2Walkthrough::ExpectActTwoAtTheRequest(const WalkthroughResult& r) {
     const Json& d = r.dump;
-    EXPECT_EQ(d["space"], 100);
-    EXPECT_EQ(d["closeup"], 90000);
-    // Act 2's world stands as the request found it.
     EXPECT_EQ(Act2Shown(d, 20000), (Json{0, 1, 2, 3}));
     EXPECT_EQ(Act2Shown(d, 20001), (Json{0}));
     ExpectActOneCarried(d);
     EXPECT_EQ(Act2Story(d), kActTwoStory);
     EXPECT_FALSE(fs::exists(runDir() / "DATA" / "SAVE" / "SaveGame.ors"));
     EXPECT_EQ(Act2LogLines(r.errlog), std::vector<std::string>{kDiscLine});
+}
+
+// Retried again and again with the first disc still in, the request stays
+// and is logged once.
+TEST_F(Act2Walkthrough, TheDiscRequestStaysWhileTheFirstDiscIsIn) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(true));
+    const std::string built = Build("Act 2 to act 3 with the disc check on: two retries with the first disc in.",
+                                    [&](Scenario& s) {
+                                        Walk(s, Way{});
+                                        for (int i = 0; i < 2; ++i) {
+                                            Act2RetryDisc(s);
+                                            EXPECT_EQ(s.App().GetActPuzId(), 90006) << "the request went";
+                                        }
+                                    });
+    ASSERT_FALSE(HasFailure());
+    const WalkthroughResult r = Run(built);
+    EXPECT_EQ(r.dump["closeup"], 90006);
+    ExpectActTwoAtTheRequest(r);
+}
+
+// The request cancelled, at once or after a retry that did nothing: the
+// main menu, with the game neither reset nor saved.
+void Act2Walkthrough::CancelTheDisc(const char* name, const std::string& title, bool retried) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(true));
+    const std::string built = Build(title, [&](Scenario& s) {
+        Walk(s, Way{});
+        if (retried) Act2RetryDisc(s);
+        Act2CancelDisc(s);
+    });
+    ASSERT_FALSE(HasFailure());
+    const WalkthroughResult r = Run(ReplayOf(name, built));
+    EXPECT_EQ(r.dump["space"], 100);
+    EXPECT_EQ(r.dump["closeup"], 90000);
+    ExpectActTwoAtTheRequest(r);
+}
+
+TEST_F(Act2Walkthrough, TheDiscRequestCancelledOpensTheMainMenu) {
+    CancelTheDisc("A02DiscCancelled", "Act 2 to act 3 with the disc check on: the disc request cancelled.", false);
+}
+TEST_F(Act2Walkthrough, TheDiscRequestCancelledAfterAFailedRetryOpensTheMainMenu) {
+    CancelTheDisc(nullptr, "Act 2 to act 3 with the disc check on: the disc request retried, then cancelled.", true);
 }
 
 // The keyword box opened on the partner and left by moving the pointer off
@@ -362,12 +503,7 @@
                                     });
     ASSERT_FALSE(HasFailure());
     const WalkthroughResult r = Run(CheckedInReplay("A02BoxLeft", built));
-    const Json& d = r.dump;
-    EXPECT_EQ(d["space"], 2);
-    EXPECT_EQ(d["closeup"], 22004);
-    EXPECT_EQ(d["dialogue"], nullptr);
-    EXPECT_EQ(Act2Story(d), kActOneStory);
-    EXPECT_EQ(Act2LogLines(r.errlog), std::vector<std::string>{});
+    ExpectAtThePartner(r, kActOneStory);
 }
 
 }  // namespace
